Fetching for a batch request is strictly serial. `download_abi_channels` brings in a scan's channels one by one, and `download_recent_glm` does the same with its hour listings and its files, so the waits on the network add up. `download_scan_channels` already works on several threads.

Let the batch functions overlap their transfers too, with results in the same order. If several objects fail, all three functions should report the failure that comes first in request order. A channel requested twice should be fetched once. In the batch functions, Ctrl-C should give the interrupted error, and an exception during a fetch should come back as an error.

The batch side of this file is serial from end to end. `download_abi_channels` walks `channels` and calls `download_object_to_path` for each one, starting the next only when the previous file has been renamed into place. `download_recent_glm` is serial twice over: it lists `hours` folders in a loop, then downloads the `selected` files in another. Nearly all of that time is spent waiting for the store, so the waits add up without doing any useful work in between.

The file already holds the better arrangement. `download_scan_channels` starts workers in a `corvane_core::ThreadWave`, shares an atomic `next` to hand out channels, and sets `stop` after a failure. It also lets the calling thread wait while asking for Ctrl-C. That loop is tied to `AbiScan`, to a vector of channel pairs and to its own client per channel, so the batch functions cannot call it as it stands.

I could copy the worker loop into the batch functions, but then three or four versions of the same stop and failure logic would have to stay in agreement. Instead I lift the loop into one template, `fetch_side_by_side`, which takes a count, a worker limit and a callable for one index. It returns a vector in index order or a single error. `download_scan_channels` becomes a user of it as well, so its own copy of the loop goes away.

Sharing the client between threads is sound on the batch side, because `HttpAgent` is documented as thread-safe and keeps its connections for reuse. The native function still goes through `download_scan_channel`, which obtains its own client with `build_agent`, and I leave that alone. Several downloads into one folder at the same moment are not new either, since the channels of one scan probably share an hour folder and the native path already fetches them together.

The batch signatures have no worker count, and they must not gain one, because callers and the header rely on them. I therefore use a constant, `kBatchTransfers`, set to 4. `usable_processors()` would be a poor measure for work that mostly waits on the network: a machine with one processor would stay serial, and a large one would open many connections at once. The native function keeps its existing rule, where 0 means as many workers as there are usable processors.

Results need care once completion order is no longer request order. Each worker stores its result in the slot of its index, so the GLM objects come back oldest first as they do now, and the hour listings are merged from the newest hour backwards, as the loop over `k` does today. This also removes the need to sort pairs in `download_scan_channels`, because the result goes into a `std::map` keyed by channel anyway.

Which failure to report is the subtle part. The serial loops return the first failure in request order, while the present native loop keeps whichever failure happens first in time, which can vary between runs. I record the index of the failure and let a lower index replace a higher one. Indices are handed out in increasing order and a worker that has taken one always completes its call. So every index below a failed one has been tried by the time the wait ends, and the lowest recorded failure is the one a serial loop would have met.

Take `download_abi_channels` with channels 1 and 7 and a scan that holds only channel 1. Today C01 is downloaded, and then the call fails with "missing ABI C07 in discovered scan". With the new code two threads take index 0 and index 1. The second fails at once with that same text, the first still finishes its download, and the call returns the C07 message. The C01 file is in the cache in both cases.

Now take channels 2, 5 and 7, where the transfer of 5 fails slowly and 7 is absent from the scan. The serial loop returns the transfer error of channel 5 and never looks at 7. In the new loop the absence of 7 is noticed first and stored with index 2, but when channel 5 fails with index 1 it replaces that entry. The caller gets the error of channel 5 again. What does differ is that an object later in the list may already have been fetched into the cache by then, which does no harm because a download only takes the target's name when it is complete.

A repeated channel needs a decision. Serially, the second download of the same channel may find the file the first one left and report a cache hit; side by side, both would transfer the same bytes. `distinct_channels` keeps the first mention of each channel, so one request gives at most one transfer per channel, and a set `cache_hit` means that the file was there before the call. For channels 2 and 2 the native function today builds two pairs and keeps the later one to finish; now there is one pair and nothing to choose between.

Interruption follows what the native function already does: `interrupt_requested()` is asked after the wait and before the failure is looked at, since a stop makes running transfers fail with texts of their own. The batch functions therefore return `interrupted_error()` rather than a transfer's text, even if the stop arrives while everything is being served from the cache. I also treat an empty slot as an interruption, because a worker leaves without a failure only when it has seen a stop or no index is left. That keeps an empty optional from ever being dereferenced.

Exceptions have to be caught inside the worker, which is `noexcept`. The native loop turns them into an error through `corvane_core::fault_text`, and the batch functions now inherit that instead of letting an exception thrown during a fetch travel to their caller. If no thread can be started, the calling thread runs the worker itself, so the batch functions then behave serially as they do today.

In `download_recent_glm` the sweep of old `.nc` files stays behind the success check. `names` is filled only after every download has succeeded, so a call with a failed download still removes none of the earlier `.nc` files from the `latest` folder. The slots for the hour listings are allocated before the first request, so memory use now depends on `hour_count` up front; it is probably a handful of hours in practice. Several comments become false with the change, among them the one at the head of the file and the one saying that files are downloaded oldest first, and they have to be reworded.

Tests should pin down the order and the choice of error rather than timing. One case requests several GLM files over two hours and checks that `objects` is in ascending key order. Another fails two channels, with the earlier one answering later, and expects the error of the earlier one. A third passes a channel twice and expects a single request at the loopback store. The case with channels 1 and 7 should keep its message, and an empty channel list should still give an empty map when no stop has been asked for.

@@ -3,8 +3,9 @@
  * continuation tokens from page to page, holds each body in memory under byte, page and time
  * limits, and parses it into object records. A download looks for a cached file of the listed
  * size, else streams the body into a temporary, compares the byte count and renames last, so a
- * partial body does not take the target's name. The batch functions fetch one object after
- * another; the native_sequence ones decode XML entities and can fetch channels on several threads.
+ * partial body does not take the target's name. The objects of one request are fetched several at
+ * a time by one shared loop; the native_sequence functions also decode XML entities, and there the
+ * caller chooses the number of threads.
  */
 #include "products/goes/store.hpp"
 
@@ -37,6 +38,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many listings or downloads a batch function runs at a time. Its callers give no number, and
+// the transfers wait on the network, so the count of processors would say little.
+constexpr std::size_t kBatchTransfers = 4;
 
 // Converts to whatever expected type the caller returns, so functions with different results can
 // all end with `return fail(...)`.
@@ -219,6 +224,74 @@
   std::optional<corvane_core::AtomicFileWriter> writer_;
 };
 
+// Calls `fetch(i)` for every i below `count`, at most `workers` calls at a time, and returns what
+// they gave in the order of i, or one error and no results. Workers share the counter `next` to
+// divide the indices, and `mutex` guards `slots`, `failure` and `failed_at`.
+template <class T, class Fetch>
+std::expected<std::vector<T>, BoxedError> fetch_side_by_side(std::size_t count, std::size_t workers,
+                                                             const Fetch& fetch) {
+  std::mutex mutex;
+  std::vector<std::optional<T>> slots(count);
+  std::optional<BoxedError> failure;
+  std::size_t failed_at = count;
+  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next index until none is left or one has failed. The transfers wait on
+  // the network, so they run on threads of their own while the calling thread waits asking for
+  // Ctrl-C: a stop it sees ends every transfer (they ask too), and no further index starts.
+  const auto worker = [&]() noexcept {
+    for (;;) {
+      if (stop.load(std::memory_order_acquire) || corvane_core::interrupt_requested()) return;
+      // Each index goes to one worker, as fetch_add hands it out once. Relaxed order is enough
+      // because what `fetch` reads does not change while workers run.
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      std::expected<T, BoxedError> item;
+      try {
+        item = fetch(i);
+      } catch (...) {
+        item = std::unexpected(boxed_error(corvane_core::fault_text(std::current_exception())));
+      }
+      const std::lock_guard lock(mutex);
+      if (!item) {
+        // Indices are handed out in order and a taken one is always carried through, so the lowest
+        // failed index is the one at which fetching one after another would have ended.
+        if (i < failed_at) {
+          failed_at = i;
+          failure = std::move(item.error());
+        }
+        stop.store(true, std::memory_order_release);
+        return;
+      }
+      slots[i] = std::move(*item);
+    }
+  };
+  // No more threads than indices: 8 workers for 3 objects start 3. With nothing to fetch none is
+  // started, and the worker called directly below returns at once.
+  const std::size_t threads = std::min(workers, count);
+  {
+    corvane_core::ThreadWave wave;
+    std::size_t started = 0;
+    while (started < threads && wave.start(worker)) ++started;
+    // No thread to be had: the calling thread fetches them itself (its transfers ask as they go).
+    if (started == 0) worker();
+    wave.wait();
+  }
+  // Asked before `failure`, because an interrupt also makes running transfers fail, and the caller
+  // should see the interruption and not one of those errors. Both are read after the wait, when no
+  // worker is writing.
+  if (corvane_core::interrupt_requested()) return std::unexpected(interrupted_error());
+  if (failure) return std::unexpected(std::move(*failure));
+  std::vector<T> out;
+  out.reserve(count);
+  for (std::optional<T>& slot : slots) {
+    // Without a failure only a stop seen by the workers leaves a slot empty.
+    if (!slot) return std::unexpected(interrupted_error());
+    out.push_back(std::move(*slot));
+  }
+  return out;
+}
+
 // Takes the text between the first opening tag and the first closing tag after it. The match is
 // literal: an opening tag with attributes is not found, and a missing closing tag gives nullopt
 // rather than the rest of the text.
@@ -279,6 +352,16 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Each requested channel once, in the order of first mention, so that no two workers transfer the
+// same file.
+std::vector<std::uint8_t> distinct_channels(const std::vector<std::uint8_t>& channels) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint8_t channel : channels) {
+    if (std::find(out.begin(), out.end(), channel) == out.end()) out.push_back(channel);
+  }
+  return out;
 }
 
 std::optional<std::string> tag_text(std::string_view text, std::string_view tag, bool decode) {
@@ -524,26 +607,30 @@
       fmt::format("{0}/2000/001/00/OR_{0}1-M6C16_G19_s{1}_e{1}_c{1}.nc", abi_product, time));
 }
 
-// Fetches in the order of `channels` and stops at the first failure; files already fetched stay in
-// the cache. An absent channel is noticed when its turn comes, not beforehand.
+// Starts in the order of `channels`, a few at a time, and starts no more after a failure; files
+// already fetched stay in the cache. An absent channel is noticed when its turn comes, not
+// beforehand.
 std::expected<std::map<std::uint8_t, DownloadedObject>, BoxedError> download_abi_channels(
     const HttpClient& client, std::string_view bucket, const fs::path& cache_root,
     const std::map<std::uint8_t, S3Object>& scan_objects, const std::vector<std::uint8_t>& channels, bool use_cache) {
+  const std::vector<std::uint8_t> wanted = distinct_channels(channels);
+  auto fetched = fetch_side_by_side<DownloadedObject>(
+      wanted.size(), kBatchTransfers, [&](std::size_t i) -> std::expected<DownloadedObject, BoxedError> {
+        const auto it = scan_objects.find(wanted[i]);
+        if (it == scan_objects.end())
+          return fail(fmt::format("missing ABI C{:02} in discovered scan", wanted[i]));
+        return download_object_to_path(client, bucket, object_cache_path(cache_root, bucket, it->second.key),
+                                       it->second, use_cache);
+      });
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
   std::map<std::uint8_t, DownloadedObject> out;
-  for (const std::uint8_t channel : channels) {
-    const auto it = scan_objects.find(channel);
-    if (it == scan_objects.end()) return fail(fmt::format("missing ABI C{:02} in discovered scan", channel));
-    auto downloaded = download_object_to_path(client, bucket, object_cache_path(cache_root, bucket, it->second.key),
-                                              it->second, use_cache);
-    if (!downloaded) return std::unexpected(std::move(downloaded.error()));
-    out.insert_or_assign(channel, std::move(*downloaded));
-  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) out.emplace(wanted[i], std::move((*fetched)[i]));
   return out;
 }
 
 // Lists the hour of `reference` and the hours before it, picks the newest files and leaves them as
 // the .nc files of one "latest" folder. With two hours and a reference of 00:10 on day 061, it
-// lists 061/00 and 060/23.
+// lists 061/00 and 060/23. Listings run a few at a time, and so do the downloads after them.
 std::expected<GlmDownload, BoxedError> download_recent_glm(const HttpClient& client, std::string_view bucket,
                                                            const fs::path& cache_root, goes::UtcTime reference,
                                                            std::uint32_t hour_count, std::uint64_t file_count,
@@ -552,10 +639,12 @@
   const std::uint64_t wanted = std::max<std::uint64_t>(file_count, 1);
   const goes::UtcTime window_end = reference + std::chrono::seconds(300);
   std::map<std::string, S3Object> eligible;
-  for (std::uint32_t k = 0; k < hours; ++k) {
-    auto listed = list_s3_objects(client, bucket, goes_hour_prefix("GLM-L2-LCFA", reference - std::chrono::hours(k)));
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    for (S3Object& object : *listed) {
+  auto listings = fetch_side_by_side<std::vector<S3Object>>(hours, kBatchTransfers, [&](std::size_t k) {
+    return list_s3_objects(client, bucket, goes_hour_prefix("GLM-L2-LCFA", reference - std::chrono::hours(k)));
+  });
+  if (!listings) return std::unexpected(std::move(listings.error()));
+  for (std::vector<S3Object>& listed : *listings) {
+    for (S3Object& object : listed) {
       if (!object.key.ends_with(".nc")) continue;
       const std::string_view name = std::string_view(object.key).substr(object.key.rfind('/') + 1);
       // Drops files that start more than 300 seconds after the reference. A name that does not
@@ -572,7 +661,7 @@
   if (eligible.empty()) return result;
   std::vector<S3Object> selected;
   // Walks from the newest key back until enough are taken; the reverse below restores oldest
-  // first, the order in which they are downloaded and returned.
+  // first, the order in which their downloads start and in which they are returned.
   for (auto it = eligible.rbegin(); it != eligible.rend() && selected.size() < wanted; ++it) {
     selected.push_back(it->second);
   }
@@ -582,16 +671,16 @@
   if (const std::error_code made = corvane_core::create_folders(folder))
     return fail(corvane_core::cannot_create_folder_text("cache folder", folder, made));
   std::error_code code;
+  const auto name_of = [](const S3Object& object) { return object.key.substr(object.key.rfind('/') + 1); };
+  auto fetched = fetch_side_by_side<DownloadedObject>(selected.size(), kBatchTransfers, [&](std::size_t i) {
+    return download_object_to_path(client, bucket, folder / name_of(selected[i]), selected[i], use_cache);
+  });
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  result.objects = std::move(*fetched);
   // Names to keep in the sweep below. That sweep runs after all downloads have succeeded, so a
   // failed call removes none of the earlier .nc files.
   std::set<std::string> names;
-  for (const S3Object& object : selected) {
-    const std::string name = object.key.substr(object.key.rfind('/') + 1);
-    auto downloaded = download_object_to_path(client, bucket, folder / name, object, use_cache);
-    if (!downloaded) return std::unexpected(std::move(downloaded.error()));
-    names.insert(name);
-    result.objects.push_back(std::move(*downloaded));
-  }
+  for (const S3Object& object : selected) names.insert(name_of(object));
   fs::directory_iterator it(folder, code);
   if (code) return fail(io_text(code));
   // On an error increment turns the iterator into the end iterator and sets `code`, so the loop
@@ -650,66 +739,19 @@
                                              downloaded->local_path, downloaded->cache_hit}};
 }
 
-// Returns every requested channel or an error, never a partial map. Workers share the counter
-// `next` to divide the list, and `mutex` guards `pairs` and `failure`.
+// Returns every requested channel or an error, never a partial map. After a failure the files of
+// other channels that were fetched stay in the cache.
 std::expected<std::map<std::uint8_t, DownloadedObject>, BoxedError> download_scan_channels(
     std::string_view bucket, const fs::path& cache_root, const AbiScan& scan,
     const std::vector<std::uint8_t>& channels, bool use_cache, std::size_t download_workers) {
-  std::mutex mutex;
-  std::optional<BoxedError> failure;
-  std::atomic<bool> stop{false};
-  std::atomic<std::size_t> next{0};
-  std::vector<std::pair<std::uint8_t, DownloadedObject>> pairs;
-  // Each worker takes the next channel until none is left or one has failed. The transfers wait on
-  // the network, so they run on threads of their own while the calling thread waits asking for
-  // Ctrl-C: a stop it sees ends every transfer (they ask too), and no further channel starts.
-  const auto worker = [&]() noexcept {
-    for (;;) {
-      if (stop.load(std::memory_order_acquire) || corvane_core::interrupt_requested()) return;
-      // Each index goes to one worker, as fetch_add hands it out once. Relaxed order is enough
-      // because the channel list does not change while workers run.
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= channels.size()) return;
-      std::expected<std::pair<std::uint8_t, DownloadedObject>, BoxedError> item;
-      try {
-        item = download_scan_channel(bucket, cache_root, scan, channels[i], use_cache);
-      } catch (...) {
-        item = std::unexpected(batch::boxed_error(corvane_core::fault_text(std::current_exception())));
-      }
-      const std::lock_guard lock(mutex);
-      // The first failure is the one reported. A transfer that finishes after it is dropped from
-      // the result, though its file stays in the cache.
-      if (failure) return;
-      if (!item) {
-        failure = std::move(item.error());
-        stop.store(true, std::memory_order_release);
-        return;
-      }
-      pairs.push_back(std::move(*item));
-    }
-  };
-  const std::size_t wanted = download_workers == 0 ? usable_processors() : download_workers;
-  // No more threads than channels: 8 workers for 3 channels start 3. An empty channel list starts
-  // none, and the worker called directly below returns at once, giving an empty map.
-  const std::size_t threads = std::min(wanted, channels.size());
-  {
-    corvane_core::ThreadWave wave;
-    std::size_t started = 0;
-    while (started < threads && wave.start(worker)) ++started;
-    // No thread to be had: the calling thread downloads them itself (its transfers ask as they go).
-    if (started == 0) worker();
-    wave.wait();
-  }
-  // Asked before `failure`, because an interrupt also makes running transfers fail, and the caller
-  // should see the interruption and not one of those errors. Both are read after the wait, when no
-  // worker is writing.
-  if (corvane_core::interrupt_requested()) return std::unexpected(batch::interrupted_error());
-  if (failure) return std::unexpected(std::move(*failure));
-  // Pairs arrive in order of completion. The stable sort keeps that order among equal channels, so
-  // for a channel requested twice the later one to finish is stored.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<std::uint8_t> wanted = batch::distinct_channels(channels);
+  const std::size_t workers = download_workers == 0 ? usable_processors() : download_workers;
+  auto pairs = batch::fetch_side_by_side<std::pair<std::uint8_t, DownloadedObject>>(
+      wanted.size(), workers,
+      [&](std::size_t i) { return download_scan_channel(bucket, cache_root, scan, wanted[i], use_cache); });
+  if (!pairs) return std::unexpected(std::move(pairs.error()));
   std::map<std::uint8_t, DownloadedObject> out;
-  for (auto& [channel, object] : pairs) out.insert_or_assign(channel, std::move(object));
+  for (auto& [channel, object] : *pairs) out.emplace(channel, std::move(object));
   return out;
 }
 
